A Label with an elide mode but without word wrap ignores line breaks in its text. The whole text is measured and shortened as a single string, and shownLines() returns it as one entry with the '\n' still inside, although it is really two or more lines. Such a label should show each line of its text on a row of its own, shortened to the label's width with the elide mode that is set. When there are more lines than whole rows, the last row should carry the remaining text as one line. Word-wrapped labels and labels without an elide mode should stay as they are.

shownLines() has two branches. With word wrap, it replaces '\n' with QChar::LineSeparator, so the layout breaks there. Without word wrap, it looks at the text only as a whole: if horizontalAdvance(full) is at most area.width() it returns {full}, otherwise it returns one elided string. That second branch has no notion of a line break at all, and this is the cause of the problem.

The result is a list whose single entry can hold several lines. The comment at the top of the file says that paintEvent() stacks the returned lines as one block, so an entry with a '\n' inside is counted as one line there. Drawing it probably breaks it again into two lines within the height meant for one. The header also describes shownLines() as the lines drawn for the current size and text, and an entry with a break inside does not match that description.

The width test is wrong for such text as well. Take "News\nSport" in a label that is wide enough for either word but not for both together. The present condition measures the two words as one string, finds it too wide and elides it, although neither line needs shortening. Each line has to be measured against the width separately.

I therefore split the text at '\n' in the branch without word wrap and treat every piece as a line of its own. A piece that fits is kept as it stands, and a piece that is too wide goes through elidedText() with mElideMode. For a text without a break, the split gives exactly one piece, which meets the same width comparison and the same elidedText() call as today. A single-line title therefore comes out unchanged, including any double spaces in it. An empty text still gives one empty entry.

The number of rows also has to be limited, otherwise a text with many breaks would run out of the label. The wrapping branch already has a rule for this: it counts the whole lines that fit, but at least one, and gives the rest of the text to the last of them. I want the same rule in both branches, so I move the row count and the shortening of the rest into two small helpers in an unnamed namespace. Copying the arithmetic would be shorter, but the two branches could then drift apart.

With a height of 50 and a line spacing of 20, there is room for 2 rows. For "News\nSport\nWeather" at a generous width, the present lines return one entry, "News\nSport\nWeather". The new lines return "News" and "Sport Weather". If the second row is too wide, it is shortened with the elide mode. With a height of 10, the row count is still 1, and the result is the single entry "News Sport Weather", again shortened if it does not fit.

One choice needs care, namely the elide mode for that last row. The wrapping branch always uses Qt::ElideRight there, and I keep that. The branch without word wrap honours mElideMode today, so a label set to Qt::ElideMiddle should still lose its middle when everything has to go onto one row. For this reason the shared helper takes the mode as a parameter instead of fixing it. simplified() is applied only to this joined rest, because it collapses all whitespace and a line with a row of its own should keep its spacing.

I considered running both branches through QTextLayout, with a wrap mode that breaks only at separators. That would unify more code, but the spans carry no elision, so each line would need a second measuring step anyway. Splitting the string is simpler and leaves the wrapping path alone. Labels with Qt::ElideNone keep returning {full}, because the file leaves their drawing to QLabel. Blank lines between two breaks remain blank rows, as long as there is room for them.

Among the callers, ItemCell, NewsCell and TopicCell set Qt::ElideRight, and the header speaks of titles that come from pages, so a break inside such a text is plausible. A caller notices the change only through shownLines() returning more than one entry, or a joined last row, for a text with '\n'. No signature changes, so the header can stay as it is. An existing test expects one entry ending in "…" for a single-line label, and this still holds for a long text without breaks.

A test should pin down a label without word wrap and with Qt::ElideRight. Two short lines with ample room should give two entries without a '\n' in them. With one long and one short line, only the long one should end in "…". Three lines in a label of two rows should give two entries, the second starting with the second line, and a height below one line spacing should give exactly one. The label heights should be derived from QFontMetrics::lineSpacing(), so that the cases do not depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws plain text itself when an elide mode is set and leaves the rest to QLabel. shownLines()
  * breaks and elides the text for textRect(), and paintEvent() stacks those lines as one block
- * placed by the label's alignment.
+ * placed by the label's alignment. With word wrap a line ends at the label's width or at a '\n',
+ * without it only at a '\n'.
  */
 #include "platform/ui/Label.h"
 
@@ -9,6 +10,47 @@
 #include <QTextLayout>
 
 namespace platform {
+
+namespace {
+
+// Counts whole lines, but at least one: a height of 50 with a spacing of 20 gives 2, a height of
+// 10 still gives 1. The inner qMax prevents a division by zero.
+int rowsThatFit(const QFontMetrics &metrics, int height)
+{
+    return qMax(1, height / qMax(1, metrics.lineSpacing()));
+}
+
+// The text left over for the last row. simplified() turns the line breaks in it into spaces, so
+// it stays one line.
+QString elidedRest(const QString &rest, Qt::TextElideMode mode, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(rest.simplified(), mode, width);
+}
+
+// The lines of a text that is not word-wrapped: one for each '\n'-separated piece, elided on its
+// own. A text without a '\n' is a single piece.
+QStringList linesAtBreaks(const QString &full, Qt::TextElideMode mode, const QFontMetrics &metrics,
+                          const QSize &size)
+{
+    const QStringList pieces = full.split(QLatin1Char('\n'));
+    const int room = rowsThatFit(metrics, size.height());
+    QStringList lines;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i == room - 1 && pieces.size() > room) {
+            // More pieces than rows: the last row takes all that remain.
+            const QString rest = pieces.mid(i).join(QLatin1Char('\n'));
+            lines.append(elidedRest(rest, mode, metrics, size.width()));
+            break;
+        }
+        QString piece = pieces.at(i);
+        if (metrics.horizontalAdvance(piece) > size.width())
+            piece = metrics.elidedText(piece, mode, size.width());
+        lines.append(piece);
+    }
+    return lines;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent, Qt::WindowFlags flags) : QLabel(parent, flags)
 {
@@ -49,9 +91,9 @@
     const QRect area = textRect();
     const QFontMetrics metrics(font());
     if (!wordWrap()) {
-        if (mElideMode == Qt::ElideNone || metrics.horizontalAdvance(full) <= area.width())
+        if (mElideMode == Qt::ElideNone)
             return {full};
-        return {metrics.elidedText(full, mElideMode, area.width())};
+        return linesAtBreaks(full, mElideMode, metrics, area.size());
     }
     QString laidOut = full;
     // QTextLayout breaks at a line separator, not at '\n'. One character replaces one, so the
@@ -69,19 +111,16 @@
         spans.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
-    // Counts whole lines, but at least one: a height of 50 with a spacing of 20 gives 2, a height
-    // of 10 still gives 1. The inner qMax prevents a division by zero.
-    const int room = qMax(1, area.height() / qMax(1, metrics.lineSpacing()));
+    const int room = rowsThatFit(metrics, area.height());
     QStringList lines;
     for (int i = 0; i < spans.size(); ++i) {
         QString piece = full.mid(spans.at(i).first, spans.at(i).second);
         // With room for 2 lines and 5 spans, the second (i = 1) is elided and ends the loop; with
-        // exactly 2 spans nothing is cut. simplified() turns line breaks in the rest into spaces,
-        // so it stays one line.
+        // exactly 2 spans nothing is cut.
         if (mElideMode != Qt::ElideNone && i == room - 1 && spans.size() > room) {
             // The last line that fits takes the rest of the text, elided.
-            piece = full.mid(spans.at(i).first).simplified();
-            lines.append(metrics.elidedText(piece, Qt::ElideRight, area.width()));
+            piece = full.mid(spans.at(i).first);
+            lines.append(elidedRest(piece, Qt::ElideRight, metrics, area.width()));
             break;
         }
         // A span can include the break that ended it, which is not part of the visible line.
